Windows restored by LoadWindowGeometry are only fitted to the screen around loading and the first show. If a monitor is unplugged, the resolution drops or a panel takes space later, a window can be left partly or wholly out of reach until the program is restarted. Such a window should come back into the available area of a screen by itself when this happens. A window that still lies entirely on the available areas, even across two monitors, should stay where it is. One that is hidden, minimized, maximized or full screen should be brought back once it is shown normally again.

LoadWindowGeometry is where a window gets its place on screen, and TFitWhenFramed corrects that place once the real frame is drawn. As soon as Fit finds an extra that differs from QSize(0, 0), it calls deleteLater, and the comment on the class says the same: the watch ends. From then on, nothing in this class reacts to the screens. That suits the first show, but it assumes the desktop stays the same for as long as the window lives.

That assumption fails on any laptop with a second monitor. Take two monitors side by side, each with an available area of 1920 by 1040, and a window whose frame is 800 by 600 at (2100, 100). When the right monitor goes away, the present code does nothing, because the TFitWhenFramed object is long gone. Unless the platform happens to move the window, it stays at x = 2100, beyond the remaining area, which ends at 1920. The main window, the info window and the result window all load their geometry this way, so all of them are affected.

The arithmetic needed for the cure is already in Fit: take the frame, find its screen, call FitIntoArea, then resize and move where the result differs. I move that into a helper, FitFrame, which returns the extra so that TFitWhenFramed can still decide when it is done. Its behaviour stays the same: same order of resize and move, same condition for ending. In the example, FitFrame brings the 800 wide frame inside the 1920 wide area, so its left edge ends up at 1120 at most, and the top at 100 needs no change.

I considered simply keeping TFitWhenFramed alive instead of deleting it. That would be wrong, because it fits on every Move and Resize, and the user could then never drag a window partly off the screen. The trigger has to be a change of the screens, not a change of the window. So I add a separate object, TKeepOnScreens, which is a child of the window and lives as long as it does.

It listens to availableGeometryChanged of every screen, to screenRemoved, and to screenAdded so that later screens are watched too. A resolution change or a new panel shows up in the available geometry, so these signals cover the cases I care about. A newly added screen needs no fitting on its own account, since it takes no space away from a window.

Timing matters. As far as I know, Qt emits screenRemoved before it has reassigned the windows of that screen, and one change of layout can produce several signals in a row. Fitting directly in the signal could therefore use a stale screen, or fit several times. A single-shot timer of 200 ms, restarted by each signal, lets the changes settle and then checks once. The delay also gives the window manager a chance to move the window itself, in which case there may be nothing left to do.

FitFrame alone would be too eager for this purpose, because it fits into the area of one screen. With both monitors present, a frame from x = 1600 to 2400 spans them on purpose, and an unrelated panel change would pull it onto one side. So Check first builds a QRegion from the available areas of all screens and fits only when part of the frame falls outside it. The cost is that a window deliberately pushed over the outer edge is brought in at the next screen change; I accept that, since reachability is the point.

A window that is hidden, minimized, maximized or full screen has no useful normal frame to correct at that moment, and resizing it would fight the window manager. Check returns early for those and leaves FPending set. The event filter starts the timer again on Show or WindowStateChange while FPending holds, so the fit happens when the window is back in its normal state. If a minimized window comes back maximized, the check simply returns again and keeps waiting.

The watch is set up at the top of LoadWindowGeometry, so it applies whether or not a geometry was stored. Nothing stops a window from being loaded twice, so Watch looks through the window's children first and creates no second object. The return value and the placement at load time do not change. What a caller can notice is that a later SaveWindowGeometry stores the place the window was brought back to; since the desktop size names the stored section, the geometry for the old layout is probably left alone.

Real screen changes are hard to provoke in a test, so the existing load and save checks mainly have to keep passing. A useful extra test would move a shown window outside, emit availableGeometryChanged on its screen, wait past the 200 ms and expect the frame inside the area. A second one would do the same with the window hidden and expect the correction only after it is shown.

@@ -3,6 +3,8 @@
 #include "settings/settings_defs.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -34,6 +36,18 @@
     if (extra != QSize(0, 0)) return extra;
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return {0, titleBar};
+}
+
+// Moves the window and, when larger, shrinks it into the available area of its screen. Gives the
+// size of the frame around the client area, as far as it is known now.
+QSize FitFrame(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QSize extra = frame.size() - window->size();
+    const QScreen* screen = ScreenFor(frame, window);
+    const QRect fitted = FitIntoArea(frame, screen ? screen->availableGeometry() : QRect());
+    if (fitted.size() != frame.size()) window->resize(fitted.size() - extra);
+    if (fitted.topLeft() != frame.topLeft()) window->move(fitted.topLeft());
+    return extra;
 }
 
 // Before the first show the window manager's frame can only be guessed; once it is drawn, the
@@ -65,16 +79,71 @@
 
 private:
     void Fit() {
-        const QRect frame = FWindow->frameGeometry();
-        const QSize extra = frame.size() - FWindow->size();
-        const QScreen* screen = ScreenFor(frame, FWindow);
-        const QRect fitted = FitIntoArea(frame, screen ? screen->availableGeometry() : QRect());
-        if (fitted.size() != frame.size()) FWindow->resize(fitted.size() - extra);
-        if (fitted.topLeft() != frame.topLeft()) FWindow->move(fitted.topLeft());
-        if (extra != QSize(0, 0)) deleteLater(); // the real frame was known: done
+        if (FitFrame(FWindow) != QSize(0, 0)) deleteLater(); // the real frame was known: done
     }
 
     QWidget* FWindow;
+};
+
+// Keeps a loaded window in reach while the program runs: when a screen goes or an available area
+// changes, a window no longer wholly on the available areas is fitted in again. A window that is
+// hidden, minimized, maximized or full screen is looked at once it is shown normally.
+class TKeepOnScreens : public QObject {
+public:
+    // A window loaded more than once is still watched once.
+    static void Watch(QWidget* window) {
+        for (const QObject* child : window->children())
+            if (dynamic_cast<const TKeepOnScreens*>(child)) return;
+        new TKeepOnScreens(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == FWindow && shown && FPending) FSettle.start();
+        return false;
+    }
+
+private:
+    explicit TKeepOnScreens(QWidget* window) : QObject(window), FWindow(window) {
+        // One change of the screens can send several signals: check once, after the last.
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(200);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        FPending = true;
+        FSettle.start();
+    }
+
+    void Check() {
+        if (!FWindow->isVisible() || FWindow->isMinimized() || FWindow->isMaximized() ||
+            FWindow->isFullScreen())
+            return; // still pending: the event filter asks again
+        FPending = false;
+        QRegion areas;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            areas += screen->availableGeometry();
+        // A window across two monitors stays there as long as both show it.
+        if (!QRegion(FWindow->frameGeometry()).subtracted(areas).isEmpty()) FitFrame(FWindow);
+    }
+
+    QWidget* FWindow;
+    QTimer FSettle;
+    bool FPending = false;
 };
 
 } // namespace
@@ -118,6 +187,7 @@
 }
 
 bool LoadWindowGeometry(QWidget* aWindow) {
+    TKeepOnScreens::Watch(aWindow);
     RFormGeometry form = FormGeometryOf(aWindow);
     const QSize extra = FrameExtra(aWindow, form);
     if (!LoadFormSize(form, ScreenAreasOf(aWindow))) {
